The RecordingSoundTest suite does not leave the process as it found it. Where pulseaudio is not installed, its teardown deletes a TMPDIR that the caller had set. After a real run, PULSE_SERVER still names a socket that is gone, and a repeated run can start with a stale ready state. Teardown should put these back, so that other tests and repeats are not affected.

SetUpTestSuite returns as soon as findExecutable finds no pulseaudio, and old_tmpdir is only read after that return. GoogleTest still calls TearDownTestSuite, which takes a null old_tmpdir to mean that TMPDIR was not set and calls qunsetenv. So the suite that merely skips its test is the one that damages the environment. With TMPDIR=/scratch and no pulseaudio, the present lines never change TMPDIR during set-up and then delete it in teardown. Whatever runs later in the same process probably falls back to the system's default temporary folder.

Two more pieces of state outlive the suite. PULSE_SERVER is set to a socket inside folder, and teardown deletes folder without touching the variable, so it keeps naming a path that no longer exists. The ready flag is set to true at the end of a good set-up and is not cleared by teardown. When the tests are repeated in one process, set-up runs again. If that second set-up returns early, SetUp sees the old true value and lets the test run without a server, where it should skip.

The cause of the TMPDIR fault is the order of two steps, so I read both variables before the first return. I could instead make teardown restore TMPDIR only when folder is not null, but that would tie the environment to an unrelated pointer and would need a similar condition for PULSE_SERVER, which is set much later than folder. Reading both at the top means that teardown can restore them unconditionally: if set-up never changed a variable, it simply gets its own value back. The null check is now needed for two variables, so it belongs in one small helper that takes the name and the old value.

With TMPDIR=/scratch, PULSE_SERVER unset and no pulseaudio, old_tmpdir now holds /scratch and old_pulse_server is null, so teardown writes /scratch back and leaves PULSE_SERVER unset. With pulseaudio present and the same starting values, TMPDIR moves to the suite's folder and PULSE_SERVER to its socket, and teardown returns the first to /scratch and removes the second. Clearing ready there also makes the flag start from false on every pass, so an early return leads to the skip again.

I leave the media back end choice alone. It takes effect only before the first multimedia object of the process, so undoing it in teardown would achieve nothing useful. The recording test keeps its checks, because none of this changes what it sees while the server runs. A test inside this fixture cannot observe its own suite's teardown, so I add no case for it. What matters to verify is that both variables have their earlier values once the suite has ended, with pulseaudio installed and without it.

@@ -46,10 +46,13 @@
 class RecordingSoundTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // TearDownTestSuite also runs after an early return, so the variables it puts back are
+        // read before the first of them.
+        old_tmpdir = qgetenv("TMPDIR");
+        old_pulse_server = qgetenv("PULSE_SERVER");
         const QString program = QStandardPaths::findExecutable("pulseaudio");
         if (program.isEmpty()) return;
         folder = new QTemporaryDir();
-        old_tmpdir = qgetenv("TMPDIR");
         // The recording lands in the private folder under the temporary folder: this one.
         qputenv("TMPDIR", QFile::encodeName(folder->path()));
         const QString socket = folder->filePath("native");
@@ -88,7 +91,8 @@
         clock.start();
         while (!QFileInfo::exists(socket) && clock.elapsed() < 10000) QThread::msleep(20);
         if (!QFileInfo::exists(socket)) return;
-        // Before the first multimedia object of the process.
+        // Before the first multimedia object of the process. The socket goes away with the folder,
+        // so TearDownTestSuite puts the earlier address back.
         qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
         platform::prefer_gstreamer_media_backend();
         ready = true;
@@ -105,8 +109,17 @@
         server = nullptr;
         delete folder;
         folder = nullptr;
-        if (old_tmpdir.isNull()) qunsetenv("TMPDIR");
-        else qputenv("TMPDIR", old_tmpdir);
+        restore_variable("TMPDIR", old_tmpdir);
+        restore_variable("PULSE_SERVER", old_pulse_server);
+        // When the tests are repeated in one process, SetUpTestSuite runs again and may return
+        // early; a true left over from this run would then keep SetUp from skipping.
+        ready = false;
+    }
+    // Gives an environment variable the value qgetenv read earlier; a null value stands for a
+    // variable that was not set.
+    static void restore_variable(const char* name, const QByteArray& old_value) {
+        if (old_value.isNull()) qunsetenv(name);
+        else qputenv(name, old_value);
     }
     void SetUp() override {
         if (!ready) GTEST_SKIP() << "no PulseAudio server could be started";
@@ -115,7 +128,9 @@
     static inline QTemporaryDir* folder = nullptr;
     static inline QProcess* server = nullptr;
     static inline bool ready = false;
+    // The environment as the suite found it.
     static inline QByteArray old_tmpdir;
+    static inline QByteArray old_pulse_server;
 };
 
 TEST_F(RecordingSoundTest, RecordingWithSoundWritesAWavAsLongAsTheRecording) {
